Publishing a request's pages works through the cache groups one after another, and a group's run is only held against its block table when that group's turn comes. If a later group's run does not fit its table, or a recurrent-state checkpoint is not prefix-aligned, the call throws after earlier groups are already in the prefix index. `CacheFullBlocks` and `CacheCompletedBlocks` should refuse such a call before anything is published. Admission, which publishes one group at a time, needs the same guarantee within each group. The error messages and the result of valid calls must stay the same.

`CacheFullBlocks` and `CacheCompletedBlocks` both loop over `groups_` and publish each group completely before they look at the next one. The checks that can refuse a group sit inside that per-group work. `cacheHashedBlocksForGroup` asserts that there is one key per published block, asks `BlocksToPublish` for the table entries, and asserts that `first_slot` is not negative. A failure in the second group is therefore found only after the first group is registered.

The recurrent-state branch shows that this was already a concern on a smaller scale. It runs one loop over `state_boundaries` that only asserts the positions, and then a second loop that publishes, so that a misaligned checkpoint does not leave the earlier checkpoints published. However, that protects only the checkpoints of one group. It does nothing for the groups that came before in the outer loop, and it does not check whether each checkpoint's window fits the table.

Take `CacheCompletedBlocks` with a prefix granularity of 4, a full attention group first and a recurrent-state group second. There are three page hashes, `first_unpublished_page` is 0, the state boundary kind is not `kInterior`, and `state_boundaries` holds 10. Today the first group's three prefix pages are registered. Then the second group evaluates 10 % 4, gets 2, and throws "materialized state boundary must be positive and prefix-aligned". The caller sees an exception, yet one group has already changed. With the new lines the second group is checked before the first is published, so the same message is thrown and no page is registered.

`CacheFullBlocks` has the same problem without any recurrent state. With two hashes, `first_prefix_page` 1, and groups that have one and two pages per prefix page, the first group needs slots 1 and 2 and the second needs slots 2 to 5. If the second table has only five entries, slot 5 does not exist. The present loop publishes the first group's two entries before the second group's window is looked at. The new version checks both windows first and publishes neither.

This matters because publication has effects outside the table: as the comment at the top says, it tells the listener and queues host write-through. Both have probably happened for the first group by the time the second one throws, and neither is easy to take back. The scheduler calls these functions when it retracts a request's forward work and when it handles outside events, so a half-published request can outlive the failed call.

The direct solution is to catch the exception and withdraw what was registered. I reject it because registration can also switch a table's duplicate page for the one already indexed, and undoing that would require remembering the old handles. Listener messages would need compensating messages too. Checking first is simpler, because all the conditions in question depend only on the hashes, the positions and the tables, and are known before the first registration.

To check first, I need a description of what will be published that is separate from publishing it. `PublicationRun` holds the hashes, the first key, the count, the first slot, the boundary kind and the first fresh entry. These are the values that today go straight into `cacheHashedBlocksForGroup`. The access epoch and the store flag stay out of it, since no check reads them.

The rules that choose the runs must exist only once, or the check and the publication could drift apart. So the body of `cacheCompletedBlocksForGroup` becomes `ForEachCompletedRun`, which computes the same windows and hands each run to a callback. One caller passes a callback that checks, the other one that publishes. I prefer walking twice to collecting the runs in a vector: the walk is a little arithmetic per run, while a vector would add an allocation to a path that runs whenever a request completes pages.

The checks themselves move into `BlocksOfRun`, in their present order: the key count, then `BlocksToPublish`, then the sign of `first_slot`. The count is still saturated at the 32-bit maximum. `cacheHashedBlocksForGroup` uses the same function to obtain its span, so the checking pass and the publishing pass cannot apply different conditions. This relies on `BlocksToPublish` only checking and slicing the table. Its declaration suggests that, since it is `const` and returns a span, but I still have to confirm it in the allocator.

The two entry points for completed pages need different scopes. `CacheCompletedBlocks` checks all groups in a first loop and then calls `cacheCompletedBlocksForGroup` directly. `cacheDeviceCompletedBlocksForGroup`, which admission calls for a single group, checks that group's runs and then publishes them. This gives admission something new as well: a recurrent group with two aligned checkpoints, the second of which does not fit the table, no longer publishes the first. Making admission atomic across groups would be a decision for the admission code, so I leave that alone.

The result of a valid call should not move. Groups are still published in index order, the runs of a group are still handed over in the order of `state_boundaries`, and `first_fresh` is computed from the same clamp. For a sliding window with a lookback of 2, one page per prefix page, four hashes and `first_unpublished_page` 3, the run is still slots 2 and 3 with `first_fresh` 1. A replayable group still yields no run at all, and a lookback or page of zero still returns before a run is formed.

The checks stay valid between the two passes. Registration may replace a handle inside a table entry, but it should not change the number of entries, so a window that fits during the check also fits when it is published. Among these checks the first failing group still decides which message is thrown, because the checking loop visits the groups in the same order as before.

There is one change in precedence that callers could notice. If registration in an early group would itself fail, for example on a key the index refuses, and a later group also has a bad window, the window error now comes first. Such a registration failure can probably still stop a publication partway, since it arises inside the index and not from the run's shape. I do not try to cover it here.

A test should use two groups and make the second one fail, once through a table that is one entry too short and once through a misaligned checkpoint. In both cases it should expect the exception and then find no key of the first group in the index, no listener call and an empty store queue. A third case should give one recurrent group two checkpoints, with only the second one outside the table, and expect neither to be indexed. Repeating the call with a corrected table should then publish every page as new, which shows that the refused call left nothing behind.

@@ -1,5 +1,7 @@
 // Publication of completed pages: registering a request's computed pages in the prefix index
 // so that later probes find them, telling the listener and queueing host write-through.
+// The runs of one publication are all held against their tables before the first of them is
+// registered, so that a run that does not fit leaves nothing half published.
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +19,40 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// A run of table entries to publish: entry first_slot + i goes under key first_key + i, the keys
+// being counted over the pages of `hashes`. Entries from first_fresh on were never published.
+struct PublicationRun {
+  std::span<const std::string> hashes;
+  std::size_t first_key = 0;
+  std::size_t count = 0;
+  int32_t first_slot = 0;
+  CacheBoundaryKind kind = CacheBoundaryKind::kInterior;
+  std::size_t first_fresh = 0;
+};
+
+int32_t PagesPerPrefixPage(const CacheCoordinator& coordinator, std::size_t group) {
+  return coordinator.prefixGranularity() / coordinator.geometries()[group].block_granularity();
+}
+
+// The table entries of a run, once it is known to have a key for each and to lie inside the
+// table; throws otherwise. Changes nothing, so it also serves to check a run ahead of time.
+std::span<CacheBlockRef> BlocksOfRun(const CacheCoordinator& coordinator, std::size_t group,
+                                     BlockTable& table, const PublicationRun& run) {
+  const std::size_t keys =
+      run.hashes.size() * static_cast<std::size_t>(PagesPerPrefixPage(coordinator, group));
+  _assert(run.count <= keys - std::min(run.first_key, keys), "one key per published block");
+  const uint32_t count = static_cast<uint32_t>(
+      std::min<std::size_t>(run.count, std::numeric_limits<uint32_t>::max()));
+  std::span<CacheBlockRef> blocks =
+      coordinator.groups()[group].allocator.BlocksToPublish(table, run.first_slot, count);
+  _assert(run.first_slot >= 0, "first_logical_block must be >= 0");
+  return blocks;
+}
+
+// Throws, with nothing changed, when a run of the group's completed pages cannot be published.
+void CheckCompletedRuns(const CacheCoordinator& coordinator, std::size_t group, BlockTable& table,
+                        const CompletedPages& pages);
+
 }  // namespace
 
 void CacheCoordinator::CacheFullBlocks(std::span<BlockTable> tables,
@@ -26,15 +62,25 @@
   if (hashes.empty()) {
     return;
   }
-  for (std::size_t g = 0; g < groups_.size(); ++g) {
-    if (groups_[g].spec.replayable) {
-      continue;  // nothing of it is ever cached
-    }
-    const int32_t per_page = prefix_granularity_ / geometries_[g].block_granularity();
-    const std::size_t count = hashes.size() * static_cast<std::size_t>(per_page);
-    cacheHashedBlocksForGroup(g, tables[g], hashes, 0, count, SlotOf(per_page, first_prefix_page),
-                              access_epoch, kind, /*store=*/false, /*first_fresh=*/count);
-  }
+  const auto for_each_run = [&](const auto& visit) {
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+      if (groups_[g].spec.replayable) {
+        continue;  // nothing of it is ever cached
+      }
+      const int32_t per_page = PagesPerPrefixPage(*this, g);
+      const std::size_t count = hashes.size() * static_cast<std::size_t>(per_page);
+      visit(g, PublicationRun{hashes, 0, count, SlotOf(per_page, first_prefix_page), kind,
+                              /*first_fresh=*/count});
+    }
+  };
+  // Every group's run is checked before any group is published.
+  for_each_run([&](std::size_t g, const PublicationRun& run) {
+    BlocksOfRun(*this, g, tables[g], run);
+  });
+  for_each_run([&](std::size_t g, const PublicationRun& run) {
+    cacheHashedBlocksForGroup(g, tables[g], run.hashes, run.first_key, run.count, run.first_slot,
+                              access_epoch, run.kind, /*store=*/false, run.first_fresh);
+  });
 }
 
 void CacheCoordinator::validateProgress(const RequestProgress& progress) {
@@ -55,26 +101,38 @@
   _assert(tables.size() == groups_.size(), "tables/groups size mismatch");
   _assert(progress.completed_pages.has_value(), "publication requires completed pages");
   validateProgress(progress);
+  const CompletedPages& pages = *progress.completed_pages;
+  // Every group's runs are checked before any group is published.
   for (std::size_t g = 0; g < groups_.size(); ++g) {
-    cacheDeviceCompletedBlocksForGroup(g, tables[g], *progress.completed_pages, access_epoch);
+    CheckCompletedRuns(*this, g, tables[g], pages);
+  }
+  for (std::size_t g = 0; g < groups_.size(); ++g) {
+    cacheCompletedBlocksForGroup<CacheTier::kDevice>(g, tables[g], pages, access_epoch);
   }
 }
 
 void CacheCoordinator::cacheDeviceCompletedBlocksForGroup(std::size_t group, BlockTable& table,
                                                           const CompletedPages& pages,
                                                           uint64_t access_epoch) {
+  // Admission publishes group by group: here the check covers the runs of this group.
+  CheckCompletedRuns(*this, group, table, pages);
   cacheCompletedBlocksForGroup<CacheTier::kDevice>(group, table, pages, access_epoch);
 }
 
-template <CacheTier T>
-void CacheCoordinator::cacheCompletedBlocksForGroup(std::size_t group, BlockTable& table,
-                                                    const CompletedPages& pages,
-                                                    uint64_t access_epoch) {
-  const CacheGroup& cache_group = groups_[group];
+namespace {
+
+// Hands `visit` the runs that the group publishes of the completed pages, in publication order.
+// Checking and publishing both walk the runs through here, so they always agree on them; walking
+// twice costs some arithmetic, where keeping the runs would cost an allocation.
+template <typename Visit>
+void ForEachCompletedRun(const CacheCoordinator& coordinator, std::size_t group,
+                         const CompletedPages& pages, Visit&& visit) {
+  const CacheGroup& cache_group = coordinator.groups()[group];
   if (cache_group.spec.replayable) {
     return;
   }
-  const int32_t per_page = prefix_granularity_ / geometries_[group].block_granularity();
+  const int32_t prefix_granularity = coordinator.prefixGranularity();
+  const int32_t per_page = PagesPerPrefixPage(coordinator, group);
   const std::size_t num_pages = pages.page_hashes.size();
   const int32_t first = pages.first_unpublished_page;
 
@@ -84,10 +142,8 @@
             "completed page range must be non-empty");
     const std::span<const std::string> hashes =
         pages.page_hashes.subspan(static_cast<std::size_t>(first));
-    cacheHashedBlocksForGroup(group, table, hashes, 0,
-                              hashes.size() * static_cast<std::size_t>(per_page),
-                              SlotOf(per_page, first), access_epoch, pages.boundary_kind,
-                              pages.store_on_publish, /*first_fresh=*/0);
+    visit(PublicationRun{hashes, 0, hashes.size() * static_cast<std::size_t>(per_page),
+                         SlotOf(per_page, first), pages.boundary_kind, /*first_fresh=*/0});
     return;
   }
 
@@ -97,37 +153,56 @@
   CacheBoundaryKind kind = pages.boundary_kind;
   // The pages before `first` were published before: only the window's newest are new.
   const int64_t first_fresh_block = int64_t{per_page} * first;
-  const auto publish_before = [&](std::size_t page) {
+  const auto visit_before = [&](std::size_t page) {
     const int64_t end = int64_t{per_page} * static_cast<int64_t>(page);
     const int64_t count = std::min(end, lookback);
     if (count == 0) {
       return;
     }
     const int64_t fresh = std::clamp<int64_t>(first_fresh_block - (end - count), 0, count);
-    cacheHashedBlocksForGroup(
-        group, table, pages.page_hashes.first(page), static_cast<std::size_t>(end - count),
-        static_cast<std::size_t>(count), static_cast<int32_t>(end - count), access_epoch, kind,
-        pages.store_on_publish, static_cast<std::size_t>(fresh));
+    visit(PublicationRun{pages.page_hashes.first(page), static_cast<std::size_t>(end - count),
+                         static_cast<std::size_t>(count), static_cast<int32_t>(end - count), kind,
+                         static_cast<std::size_t>(fresh)});
   };
   if (cache_group.spec.kind != AttnKind::kMambaState) {
-    publish_before(num_pages);
+    visit_before(num_pages);
     return;
   }
   kind = pages.state_boundary_kind.value_or(pages.boundary_kind);
   if (kind == CacheBoundaryKind::kInterior) {
     return;
   }
-  // Every checkpoint is checked before any is published.
+  // Every checkpoint's position is checked before the run of any is handed over.
   for (const int32_t position : pages.state_boundaries) {
-    _assert(position > 0 && position % prefix_granularity_ == 0,
+    _assert(position > 0 && position % prefix_granularity == 0,
             "materialized state boundary must be positive and prefix-aligned");
   }
   for (const int32_t position : pages.state_boundaries) {
-    const int32_t page = position / prefix_granularity_;
+    const int32_t page = position / prefix_granularity;
     if (first < page && static_cast<std::size_t>(page) <= num_pages) {
-      publish_before(static_cast<std::size_t>(page));
-    }
-  }
+      visit_before(static_cast<std::size_t>(page));
+    }
+  }
+}
+
+void CheckCompletedRuns(const CacheCoordinator& coordinator, std::size_t group, BlockTable& table,
+                        const CompletedPages& pages) {
+  ForEachCompletedRun(coordinator, group, pages, [&](const PublicationRun& run) {
+    BlocksOfRun(coordinator, group, table, run);
+  });
+}
+
+}  // namespace
+
+// Publishes the group's runs one by one; callers run CheckCompletedRuns first.
+template <CacheTier T>
+void CacheCoordinator::cacheCompletedBlocksForGroup(std::size_t group, BlockTable& table,
+                                                    const CompletedPages& pages,
+                                                    uint64_t access_epoch) {
+  ForEachCompletedRun(*this, group, pages, [&](const PublicationRun& run) {
+    cacheHashedBlocksForGroup(group, table, run.hashes, run.first_key, run.count, run.first_slot,
+                              access_epoch, run.kind, pages.store_on_publish, run.first_fresh);
+  });
 }
 
 template <CacheTier T, typename RegisterRun>
@@ -200,14 +275,9 @@
   if (cache_group.spec.replayable) {
     return;
   }
-  const std::size_t per_page =
-      static_cast<std::size_t>(prefix_granularity_ / geometries_[group].block_granularity());
-  _assert(count <= hashes.size() * per_page - std::min(first_key, hashes.size() * per_page),
-          "one key per published block");
-  const uint32_t run =
-      static_cast<uint32_t>(std::min<std::size_t>(count, std::numeric_limits<uint32_t>::max()));
-  std::span<CacheBlockRef> blocks = cache_group.allocator.BlocksToPublish(table, first_slot, run);
-  _assert(first_slot >= 0, "first_logical_block must be >= 0");
+  const auto per_page = static_cast<std::size_t>(PagesPerPrefixPage(*this, group));
+  std::span<CacheBlockRef> blocks = BlocksOfRun(
+      *this, group, table, {hashes, first_key, count, first_slot, kind, first_fresh});
   const BlockPool& pool = *device_pool_;
   const uint32_t group_id = static_cast<uint32_t>(group);
   publishRun<CacheTier::kDevice>(
